When a request in the transaction test is refused or times out, the test output shows only that an expression was false and drops the error text carried by the reply. A failure there should print that text, so that the cause can be read from the test log.

In transactionCommitAndRollback, the begin, insert, end and clean-up requests that must succeed are checked as QVERIFY(run(...).ok). That reads one bool from a temporary net::Reply and discards the rest, including error. The reply already holds what a reader needs: net::Reply::error is either the server's text or the client's own, such as "Request timed out".

Take an insert that is refused with "database is locked". Under the present lines, QVERIFY reports that 'run(*s, s->execute(insert)).ok' returned FALSE, and nothing more. A timed-out insert gives exactly the same message, although the cause is quite different. With the new check, the first case prints "database is locked" and the second prints "Request timed out". A reply with ok set to true passes silently in both forms.

The reply has to be kept in a variable, because both ok and error are needed and the request must be sent only once. Writing a named reply and a QVERIFY2 for each of these requests would bury the begin, insert, end sequence that the test is about. A helper function could hold the pair, but QVERIFY2 inside it would return only from the helper, so the test would carry on after a failure, and the reported line would be the helper's. A macro returns from the test slot itself and reports the line of the call. That line matters, because the printed expression becomes answer.ok for all of these requests. Comparing error with an empty string would be shorter, but it would accept a failed reply that has no text, so ok stays the condition.

VERIFY_REPLY evaluates its argument once, so each insert still runs once and the counts of before + 2, before and before + 1 still hold. The do/while wrapper makes it behave as a single statement. The noTransaction check expects a failure, so it keeps its own form. No new test case is needed, since the conditions are the same and only the failure text differs.

@@ -40,6 +40,14 @@
 }
 
 } // namespace
+
+// Ends the running test with the reply's error text unless the request succeeded. A macro, so that the
+// failure returns from the test itself and is reported at the line of the request.
+#define VERIFY_REPLY(reply)                            \
+    do {                                               \
+        const net::Reply answer = (reply);             \
+        QVERIFY2(answer.ok, qPrintable(answer.error)); \
+    } while (false)
 
 // All slots share one server process and one database, and Qt runs them in the order they are
 // declared. So each test that writes puts the data back. It deletes its inserted orders, restores
@@ -420,17 +428,17 @@
         const QString insert = QStringLiteral("insert into orderform (订单编号) values ('T')");
 
         // With false, endTransaction rolls back; with true, it commits.
-        QVERIFY(run(*s, s->beginTransaction(QStringLiteral("import"))).ok);
-        QVERIFY(run(*s, s->execute(insert)).ok);
-        QVERIFY(run(*s, s->execute(insert)).ok);
+        VERIFY_REPLY(run(*s, s->beginTransaction(QStringLiteral("import"))));
+        VERIFY_REPLY(run(*s, s->execute(insert)));
+        VERIFY_REPLY(run(*s, s->execute(insert)));
         // Reads on the same connection inside the transaction already see both inserts.
         QCOMPARE(orderCount(*s), before + 2); // the client sees its own rows inside the transaction
-        QVERIFY(run(*s, s->endTransaction(false)).ok);
+        VERIFY_REPLY(run(*s, s->endTransaction(false)));
         QCOMPARE(orderCount(*s), before);
 
-        QVERIFY(run(*s, s->beginTransaction()).ok);
-        QVERIFY(run(*s, s->execute(insert)).ok);
-        QVERIFY(run(*s, s->endTransaction(true)).ok);
+        VERIFY_REPLY(run(*s, s->beginTransaction()));
+        VERIFY_REPLY(run(*s, s->execute(insert)));
+        VERIFY_REPLY(run(*s, s->endTransaction(true)));
         QCOMPARE(orderCount(*s), before + 1);
 
         // Ending a transaction that is not open fails with the transaction error prefix.
@@ -438,7 +446,7 @@
         QVERIFY(!noTransaction.ok);
         QVERIFY(noTransaction.error.startsWith(QStringLiteral("Transaction Start Error ")));
         // Removes the committed row, so the count is back to what it was.
-        QVERIFY(run(*s, s->execute(QStringLiteral("delete from orderform where 订单编号 = 'T'"))).ok);
+        VERIFY_REPLY(run(*s, s->execute(QStringLiteral("delete from orderform where 订单编号 = 'T'"))));
     }
 
     void aBoardThatLeavesIsLogged()
